The digest of a sealed topology can depend on how the kernel delivers the file, not just on its bytes. If a read returns fewer bytes than asked for in the middle of the file and stops inside an 8-byte word, the digest differs from that of the same file read in full blocks. An unchanged model is then refused and has to be read and checked again. The digest should be the same for the same bytes, however the reads are split. Digests of files that already arrive in full blocks must stay as they are.

DigestOf hashes whatever one pread call returns and then moves on by that many bytes. For a regular file on a local filesystem the call normally fills the 64 KiB buffer until the end of the file, but pread is allowed to return less. Network and user-space filesystems are the likely places for that. The code knows about the case: the comment on the tail says that a short read before the end gives another digest and costs only a fresh check.

The cause is the tail handling. When a read stops inside a word, the remaining bytes are padded with zeros and taken as a word of their own, as if the file ended there. The next read then starts at an offset that is no multiple of 8, so every later word is cut from the file at a different place. A short read that stops on a word boundary does no harm, because take picks the chain from the position in the file and the first small loop steps up to a word of chain 0.

The result is safe but defeats the purpose of the seal. For returns null when the digests differ, and its caller in the post-processor then probably goes back to reading and checking the model itself. It is worse when the short read happens in Seal: the stored digest then belongs to one particular split, and later full reads of the same unchanged bytes do not match it.

Take a 20-byte file. Read in one piece, the present code takes bytes 0 to 7 into chain 0, bytes 8 to 15 into chain 1 and the padded bytes 16 to 19 into chain 2. If the same file arrives as 10 and 10 bytes, it takes bytes 0 to 7, then bytes 8 and 9 padded, then bytes 10 to 17, then bytes 18 and 19 padded. Those are different words at different positions, so the digests differ in practice. With the new code both deliveries put the same 20 bytes in the buffer before hashing starts, and both give the digest of the first case.

I do this with a small helper, ReadBlock, which repeats pread until the buffer is full or pread returns 0. The alternative is to carry the unfinished word from one read to the next inside the hashing loop. That would add state to the part of the function that is written for speed, and the loop would still have to start in any chain. Filling the block first keeps the hashing simple: each block starts at a multiple of kBufferBytes, so its first word always belongs to chain 0 and the loop that steps up to chain 0 is no longer needed. A static_assert ties the buffer size to the stride of four words, so that changing either constant cannot silently break this.

The end of the file needs care. A block that is not full means that ReadBlock has seen the end, so the loop stops there instead of asking again. Otherwise a file that grows at that moment could start a block at an unaligned offset. The comparison of offset with st_size still refuses a file whose length is not the one fstat gave. An empty file yields a block of 0 bytes, takes no words and still succeeds. EINTR is still retried, now for the part of the block that is missing, and any other error still makes DigestOf return false.

For files read in full blocks nothing changes in the result. A file of 70000 bytes is hashed as 65536 and then 4464 bytes under both versions, with the same words in the same chains, and both versions make three pread calls, the last of which returns 0.

A test can pin down that Seal followed by For still succeeds for lengths around the block size, such as 65535, 65536 and 65537 bytes, if model files of such lengths can be made, or call DigestOf on plain files of those lengths. The short read itself is harder to reach, since it needs a filesystem or a replaced pread that splits reads on purpose.

@@ -31,6 +31,24 @@
     }
 };
 
+// Reads from `offset` of `fd` until `size` bytes are in `buffer` or the file
+// ends, however many reads that takes, and returns how many arrived: fewer
+// than `size` only at the end of the file. -1 when a read fails.
+std::int64_t ReadBlock(int fd, unsigned char* buffer, std::size_t size, std::int64_t offset) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::pread(fd, buffer + filled, size - filled,
+                                    offset + static_cast<std::int64_t>(filled));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<std::int64_t>(filled);
+}
+
 }  // namespace
 
 bool SealedTopology::DigestOf(const CFile& file, Digest& digest) {
@@ -62,12 +80,10 @@
     const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(kBufferBytes);
     std::int64_t offset = 0;
     for (;;) {
-        const ssize_t got = ::pread(fd, buffer.get(), kBufferBytes, offset);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (got == 0) break;
+        // Whole blocks, so that the digest depends on the bytes alone and
+        // not on how the reads split them.
+        const std::int64_t got = ReadBlock(fd, buffer.get(), kBufferBytes, offset);
+        if (got < 0) return false;
         const auto count = static_cast<std::size_t>(got);
         const auto position = [&](std::size_t at) {
             return static_cast<std::uint64_t>(offset + static_cast<std::int64_t>(at));
@@ -78,9 +94,9 @@
             return word;
         };
         std::size_t at = 0;
-        // Up to a word of chain 0, then four words at a time.
-        for (; at + 8 <= count && (position(at) >> 3) % kChains != 0; at += 8)
-            take(wordAt(at), position(at));
+        // Four words at a time: every block starts at a multiple of
+        // kBufferBytes, and so with a word of chain 0.
+        static_assert(kBufferBytes % (8 * kChains) == 0);
         for (; at + 8 * kChains <= count; at += 8 * kChains) {
             const std::uint64_t p = position(at);
             const std::uint64_t w0 = wordAt(at), w1 = wordAt(at + 8), w2 = wordAt(at + 16),
@@ -95,14 +111,16 @@
             b[3].Take(w3 ^ (p + 24));
         }
         for (; at + 8 <= count; at += 8) take(wordAt(at), position(at));
-        // A tail shorter than a word: the file's end (a short read before it
-        // gives another digest, which costs only a fresh check).
+        // A tail shorter than a word: only the file's end leaves one, as
+        // every block before it is full.
         if (at < count) {
             std::uint64_t word = 0;
             std::memcpy(&word, buffer.get() + at, count - at);
             take(word, position(at));
         }
         offset += got;
+        // A block not full has met the file's end.
+        if (count < kBufferBytes) break;
     }
     if (offset != static_cast<std::int64_t>(info.st_size)) return false;
     for (int c = 1; c < kChains; ++c) {
